Several drawings in the sprite sheets are put together wrongly, so they read badly at icon size. The Zone Up and Zone Down arrows and the back button's arrow have a gap between head and shaft. The Paddle Shrink arrowheads vanish into the bar. The Paddle Grow, Fast Balls and Crater symbols run onto the badge's outline. The rounded corner of the hint tab has its frame one pixel away from the bar's frame. Arrows should be whole, these symbols should stay inside the outline, and the tab's frame should run through unbroken. Sheet sizes and positions must not change.

These faults share one cause: shapes that belong together are positioned by separate literal coordinates, and the coordinates do not agree. Nothing crashes and the sheets still get written, so the only symptom is in the pixels. The badge symbols are drawn in a box of 16 units, where a gap or overlap of one or two units is large enough to spoil the picture.

The arrows are the clearest case. `arrowHead` takes the middle of the head's base as its anchor, and the tip lies `size` further on. For Zone Up, the call with base y 5 and size 4 puts the head between y 1 and 5, while the rectangle for the shaft starts at y 7 and ends at 14. That leaves two units of badge colour between them. Zone Down mirrors this: its shaft ends at y 9 and its head starts at y 11.

The back button's critter has a smaller version of the same gap. Its shaft is a stroke from x 31 to x 21, 2.2 wide with round caps, so it reaches x 19.9. The head's base is at x 19 and its tip at x 15.8, which leaves 0.9 units of forehead showing in between.

Paddle Shrink fails in the opposite direction. Its bar runs from x 6.5 to 9.5, but the left head has its base at x 5 and its tip at 7.5, so the last unit of the head lies inside the bar. At x 6.5 the head is only 0.8 high to either side of its axis, whereas the bar reaches 1.25 to either side. Both are white, so the point disappears and the symbol becomes a lump instead of two arrows pressing on a paddle.

Paddle Grow goes too far outwards. Its heads have their bases at x 13.5 and 2.5 with size 2.5, so the tips land on 16 and 0, the very edge of the box. The badge's outline is a 1-wide stroke around a path inset by half a unit, so it takes up 0 to 1 and 15 to 16 on each axis. The tips therefore cross the whole outline, and their last half unit lies beyond the badge's filled shape.

Two other symbols touch the outline as well. The middle speed line of Fast Balls starts at x 1.5, and its round cap carries it to 0.7. The Crater's pile has square bottom corners at (1.5, 14.5) and (14.5, 14.5), where the badge is rounded with radius 4. The left one is about 4.24 from the rounding's centre at (4.5, 11.5), while the inner edge of the outline is at 3.5, so the corner cuts across it.

For the arrows with a shaft, I prefer one function that traces the head and shaft as a single closed path. Stretching the rectangles until they meet the heads would also close today's gaps, but it would leave two sets of coordinates that have to agree by hand, which is how the gaps arose. With one outline, the tip, direction, length, head size and shaft width describe the whole arrow, and no seam can open between its parts.

I also move the anchor from the base to the tip. The constraints on these symbols concern the tip: it has to stay inside the outline, or stop short of the bar. With the tip as the argument, those limits can be read directly from the call. `arrowHead` keeps its name and parameter list, but its point changes meaning, so each of its calls has to be converted together with it. It can then be the same outline with a shaft of zero width and zero length, which keeps the 0.8 proportion of the head in one place.

Zone Up works as an example. The new call has its tip at (8, 1), points up, and has length 13, head size 4 and shaft width 3. The head still covers y 1 to 5 and the tail still ends at y 14, but the shaft now begins at y 5 instead of 7. A pixel on the axis at y 6 gets badge colour under the present coordinates and becomes white. Zone Down has its tip at y 15 and its tail at y 2, so it also keeps its present extent.

For the paddle symbols I use a clear gap of one unit, which is one pixel when the icon is drawn at scale 1. The Paddle Grow heads get tips at 1.5 and 14.5 and bases at 4 and 12, next to a bar from 5 to 11. The Paddle Shrink heads get tips at 5.5 and 10.5, next to a bar from 6.5 to 9.5. The middle speed line moves to x 1.8, so its cap ends at 1.0, and the outer two move to 2.4 so that the middle one stays the longest. The Crater gets two quarter arcs of radius 3 around the badge's own corner centres, which fit inside the outline's inner radius of 3.5.

The hint tab has the same kind of mismatch, only in pixels. The corner piece measures from pixel centres to (8, 8) and skips everything beyond 7.5. In row 0, even the nearest pixel, x 7, is at about 7.52, so the whole row is left out. The corner's frame appears in row 1 there, while the bar beside it has its frame in row 0. The left side has the same kink: for rows 8 and below the frame is in column 0, but in row 7 it is in column 1.

Raising the limits to 8 and 7 gives the corner its full radius of 8 with a frame one pixel thick. Pixel (7, 0) at 7.52 then gets the frame colour and meets the bar, and pixel (7, 1) at about 6.52 gets the light colour, as the bar has in that row. In column 0, row 7 becomes frame like row 8 below it. Pixel (0, 0), at about 10.6, is still skipped. The straight part below row 8 comes out as it does today, because 7.5 is still frame and 6.5 is still body.

One visible side effect is on the critter. Its arrow loses the round end at the tail, since a filled outline has no line caps. I give it a length of 16.3 so the tail ends at x 32.1, exactly where the round cap reaches now, and the tip stays at 15.8. The manual page calls `drawPowerUpGlyph` at scale 2.0, so its badges show the corrected symbols without any change there. The signature stays the same.

A test should look at pixels instead of only checking that the files are written. It should find the shaft colour all along the axis of both zone arrows, and a badge-coloured column between each Paddle Shrink head and the bar. For the tab, it should find the frame colour at (32, 33) and (25, 40) and an untouched pixel at (25, 33). Any stored reference pictures of these sheets or of the manual page probably have to be renewed, which still needs checking.

@@ -82,19 +82,37 @@
     cairo_fill(cr);
 }
 
-// The point (x, y) is the middle of the base, not the tip, and (dx, dy) must have length 1. The
-// tip lies size ahead and the base reaches 0.8 * size to either side: (8, 5) pointing up with size
-// 4 gives the tip (8, 1) and base corners (11.2, 5) and (4.8, 5).
-void arrowHead(cairo_t* cr, double x, double y, double dx, double dy, double size) {
+// A whole arrow as one closed outline, so that the head and the shaft cannot come apart. The point
+// (x, y) is the tip, and (dx, dy) must have length 1. The head is size long and its base reaches
+// 0.8 * size to either side; the shaft is width thick and its tail ends length behind the tip:
+// (8, 1) pointing up with length 13, size 4 and width 3 gives a head from y 1 to 5 with base
+// corners (11.2, 5) and (4.8, 5), and a shaft from there down to y 14.
+void arrow(cairo_t* cr, double x, double y, double dx, double dy, double length, double size, double width) {
     double px = -dy, py = dx;
-    cairo_move_to(cr, x + dx * size, y + dy * size);
-    cairo_line_to(cr, x + px * size * 0.8, y + py * size * 0.8);
-    cairo_line_to(cr, x - px * size * 0.8, y - py * size * 0.8);
+    double wing = size * 0.8, half = width / 2;
+    // The middle of the head's base, and the middle of the tail.
+    double bx = x - dx * size, by = y - dy * size;
+    double tx = x - dx * length, ty = y - dy * length;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, bx + px * wing, by + py * wing);
+    cairo_line_to(cr, bx + px * half, by + py * half);
+    cairo_line_to(cr, tx + px * half, ty + py * half);
+    cairo_line_to(cr, tx - px * half, ty - py * half);
+    cairo_line_to(cr, bx - px * half, by - py * half);
+    cairo_line_to(cr, bx - px * wing, by - py * wing);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
-// The white symbol of a kind, in a 16 x 16 box at the origin.
+// The head alone, also placed by its tip: (14.5, 8.25) pointing right with size 2.5 has its base at
+// x 12.
+void arrowHead(cairo_t* cr, double x, double y, double dx, double dy, double size) {
+    arrow(cr, x, y, dx, dy, size, size, 0);
+}
+
+// The white symbol of a kind, in a 16 x 16 box at the origin. The badge's outline takes the
+// outermost unit on every side, so a symbol has to stay between 1 and 15, and clear of the rounded
+// corners. The round caps count too: they add 0.8 to each end of a line.
 void symbol(cairo_t* cr, int kind) {
     // These are the defaults for every case. Some cases switch to a second colour for a detail and
     // never switch back, so the caller has to save and restore the cairo state around this call.
@@ -130,15 +148,24 @@
             break;
         case 5:  // paddle grow: arrows outwards
             cairo_rectangle(cr, 5, 7, 6, 2.5); cairo_fill(cr);
-            arrowHead(cr, 13.5, 8.25, 1, 0, 2.5); arrowHead(cr, 2.5, 8.25, -1, 0, 2.5);
+            // The bar runs from 5 to 11. The heads have their bases at 4 and 12, 1 away from it, and
+            // their tips stop 0.5 short of the badge's outline.
+            arrowHead(cr, 1.5, 8.25, -1, 0, 2.5);
+            arrowHead(cr, 14.5, 8.25, 1, 0, 2.5);
             break;
         case 6:  // paddle shrink: arrows inwards
             cairo_rectangle(cr, 6.5, 7, 3, 2.5); cairo_fill(cr);
-            arrowHead(cr, 5, 8.25, 1, 0, 2.5); arrowHead(cr, 11, 8.25, -1, 0, 2.5);
+            // The bar runs from 6.5 to 9.5. The tips stop 1 short of it, because white on white they
+            // would vanish into it.
+            arrowHead(cr, 5.5, 8.25, 1, 0, 2.5);
+            arrowHead(cr, 10.5, 8.25, -1, 0, 2.5);
             break;
         case 7:  // fast balls: ball with speed lines
             dot(cr, 10.5, 8, 2.8);
-            line(cr, 2, 5.5, 6, 5.5); line(cr, 1.5, 8, 6, 8); line(cr, 2, 10.5, 6, 10.5);
+            // With its cap the middle line, the longest, begins at 1.0, right beside the outline.
+            line(cr, 2.4, 5.5, 6, 5.5);
+            line(cr, 1.8, 8, 6, 8);
+            line(cr, 2.4, 10.5, 6, 10.5);
             break;
         case 8:  // bombs
             dot(cr, 7.5, 9.5, 4.2);
@@ -209,12 +236,12 @@
             }
             break;
         case 17:  // zone up: arrow up
-            cairo_rectangle(cr, 6.5, 7, 3, 7); cairo_fill(cr);
-            arrowHead(cr, 8, 5, 0, -1, 4);
+            // From the tip at y 1 to the tail at y 14.
+            arrow(cr, 8, 1, 0, -1, 13, 4, 3);
             break;
         case 18:  // zone down: arrow down
-            cairo_rectangle(cr, 6.5, 2, 3, 7); cairo_fill(cr);
-            arrowHead(cr, 8, 11, 0, 1, 4);
+            // The same arrow upside down, from the tip at y 15 to the tail at y 2.
+            arrow(cr, 8, 15, 0, 1, 13, 4, 3);
             break;
         case 19:  // reveal: an eye
             cairo_move_to(cr, 1.5, 8); cairo_curve_to(cr, 5, 2.5, 11, 2.5, 14.5, 8);
@@ -224,7 +251,12 @@
             break;
         case 20:  // crater: a bowl in the sand with sparks
             cairo_move_to(cr, 1.5, 10); cairo_curve_to(cr, 4, 15, 12, 15, 14.5, 10);
-            cairo_line_to(cr, 14.5, 14.5); cairo_line_to(cr, 1.5, 14.5); cairo_close_path(cr); cairo_fill(cr);
+            // The bottom corners are rounded about the same centres as the badge's. Their radius of
+            // 3 keeps them inside the outline, whose inner edge is 3.5 from there; square corners
+            // would cut across it.
+            cairo_arc(cr, 11.5, 11.5, 3, 0, M_PI / 2);
+            cairo_arc(cr, 4.5, 11.5, 3, M_PI / 2, M_PI);
+            cairo_close_path(cr); cairo_fill(cr);
             cairo_set_source_rgb(cr, 1, 0.8, 0.2);
             dot(cr, 8, 5, 1.3); dot(cr, 5, 7.5, 1); dot(cr, 11, 7, 1);
             break;
@@ -261,7 +293,8 @@
     cairo_pattern_add_color_stop_rgb(p, 0, fmin(1, r + 0.45), fmin(1, g + 0.45), fmin(1, b + 0.45));
     cairo_pattern_add_color_stop_rgb(p, 1, r * 0.55, g * 0.55, b * 0.55);
     // The half-unit inset lets the 1-wide outline, which straddles the path, fill the box exactly
-    // from 0 to 16.
+    // from 0 to 16. Inside it the symbol has the room from 1 to 15, with corners rounded to a
+    // radius of 3.5.
     roundedRect(cr, 0.5, 0.5, 15, 15, 4);
     cairo_set_source(cr, p);
     // The path must survive the fill because the outline below strokes the same shape.
@@ -377,14 +410,16 @@
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 8; x++) {
             // Distances run from the pixel's centre to the point (8, 8) of the corner piece, the
-            // centre of its rounding.
-            double dx = 8 - x - 0.5, dy = 8 - y - 0.5;
-            double d = y < 8 ? sqrt(dx * dx + dy * dy) : (8 - x - 0.5);
-            if (y >= 8) d = 8 - x - 0.5;
-            // Pixels outside the rounding are not written and keep the canvas's background; pixel
-            // (0, 0), at a distance of about 10.6, is one of them.
-            if (d > 7.5) continue;
-            putRgb(c, 25 + x, 33 + y, d > 6.5 ? frame : (y < 5 ? light : body));
+            // centre of its rounding. Below that point the edge goes straight down, so only the
+            // sideways distance counts there.
+            double dx = 8 - x - 0.5, dy = y < 8 ? 8 - y - 0.5 : 0;
+            double d = sqrt(dx * dx + dy * dy);
+            // The rounding needs the full radius of 8 to meet its neighbours: pixel (7, 0), at a
+            // distance of about 7.52, continues the bar's frame in row 0, and pixel (0, 7) the
+            // straight edge in column 0. Pixels outside the rounding are not written and keep the
+            // canvas's background; pixel (0, 0), at a distance of about 10.6, is one of them.
+            if (d > 8) continue;
+            putRgb(c, 25 + x, 33 + y, d > 7 ? frame : (y < 5 ? light : body));
         }
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 80; x++) {
@@ -449,12 +484,8 @@
     }
     // Back arrow on the forehead.
     cairo_set_source_rgb(cr, 1, 0.9, 0.3);
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 31, 9);
-    cairo_line_to(cr, 21, 9);
-    cairo_stroke(cr);
-    arrowHead(cr, 19, 9, -1, 0, 3.2);
+    // From the tip at x 15.8 to the tail at x 32.1, with the head's base at x 19.
+    arrow(cr, 15.8, 9, -1, 0, 16.3, 3.2, 2.2);
 }
 
 int iconSheet(const std::string& dir) {
